The random comparison between the voicing search and the brute-force enumeration can build a request that is invalid by construction. When the drawn window contains no frets, a fretted pin lands on fret 1, outside that window, so the round can fail although the search is correct. The drawn pin should fit its window, and pins in a window without frets should have fixed coverage that does not depend on the random draws.

The random test draws a string and a `kind`, and `kind` 2 means a fretted pin. The pinned fret is `std::max<int>(1, r.highest_fret)`. The lower bound of 1 is there because an open string is a state of its own, so fret 0 must not be pinned. However, that bound can push the pin above the window. The line after it compares the pin with `r.lowest_fret`, which is the wrong end: the pin is never below `r.highest_fret`, so in a window whose ends are in order this check never fires. Nothing compares the pin with the upper end.

Take a window from 0 to 0 with `kind` 2. The present lines compute fret 1, the comparison 1 < 0 is false, and the pin stays at fret 1. The search has its own error kind for this, `PinnedFretOutsideWindow`, so it rightly refuses the request. The comparison is meant for valid requests, and its handling of a refusal probably accepts just the required-notes kind, so such a round would fail for a reason that has nothing to do with the search. Whether this happens depends on the seed and on how the standard library turns generator output into integers, so the test can pass with one library and fail with another.

I choose the pin directly from the window: with `r.highest_fret` equal to 0 the fretted kind becomes an open pin, and otherwise it is `F(r.highest_fret)`. For a window from 3 to 5, both the present and the new lines pin fret 5, so ordinary rounds keep their requests. Drawing `kind` again until it fits would also work, but it would consume extra values from the shared generator and change the later requests. Tolerating the pin refusal in the comparison would be worse, because it would hide a wrong refusal of a valid pin.

The random rounds may never reach this corner, so I also want a fixed test for it. It uses a window with no frets and walks over the six strings, pinning each one open and then muted, and compares the search with `brute_force` by position. It starts from `c_major_request()` but requires just E and G, since C sounds on no open string of the standard tuning. Interior mutes are allowed, as the strings that can supply these notes are not adjacent.

An empty list on both sides would make the comparison vacuous, so the test also states when that may happen: muting index 3 removes the G, and the other open and muted pins must leave at least one voicing. Finally, it pins fret 1 on each string and expects `PinnedFretOutsideWindow`. That confirms the refusal is the search's correct answer, and that the fault lies in how the random test builds its request.

@@ -368,6 +368,35 @@
     return out;
 }
 
+TEST(PhysicalVoicingSearch, AWindowWithoutFretsTakesOpenAndMutedPinsButNoFret) {
+    PhysicalVoicingRequest r = c_major_request();
+    // C sounds on no open string of the standard tuning, so only E and G are required.
+    r.required_pitch_classes = {4, 7};
+    r.highest_fret = 0;
+    r.max_span = 0;
+    r.min_sounding_strings = 1;
+    r.allow_interior_mutes = true;
+    for (std::size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        r.pins = {};
+        for (const StringFret pin : {O, M}) {
+            r.pins[s] = pin;
+            const auto expected = brute_force(r);
+            // Index 3 is the only open G, so muting it leaves nothing.
+            EXPECT_EQ(expected.empty(), s == 3 && pin.is_muted());
+            const auto result = search_physical_voicings(r);
+            ASSERT_TRUE(result.has_value());
+            ASSERT_EQ(result->voicings.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(result->voicings[i].strings, expected[i].strings) << "rank " << i;
+        }
+        r.pins[s] = F(1);
+        const auto refused = search_physical_voicings(r);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, VoicingSearchErrorKind::PinnedFretOutsideWindow);
+    }
+}
+
 TEST(PhysicalVoicingSearch, SmallWindowsMatchABruteForceEnumeration) {
     // A fixed seed repeats the same requests on each run with a given standard library. All draws
     // share this generator, so adding or reordering a pick changes the requests after it.
@@ -402,9 +431,9 @@
         if (pick(0, 3) == 0) {
             const auto s = static_cast<std::size_t>(pick(0, 5));
             const int kind = pick(0, 2);
-            r.pins[s] = kind == 0 ? M : kind == 1 ? O
-                                      : F(static_cast<std::uint8_t>(std::max<int>(1, r.highest_fret)));
-            if (r.pins[s]->is_fretted() && r.pins[s]->fret < r.lowest_fret) r.pins[s] = O;
+            // A window that ends at 0 holds no fret to pin, so the fretted kind becomes open there.
+            const bool open_pin = kind == 1 || r.highest_fret == 0;
+            r.pins[s] = kind == 0 ? M : open_pin ? O : F(r.highest_fret);
         }
         const auto expected = brute_force(r);
         const auto result = search_physical_voicings(r);
